Two programs that create the same clinic database at once, such as two workstations starting on an empty shared folder, both build in the same ".new" file. The second deletes the first one's work, and an unfinished database can end up at the target path. Creations of one database should take turns: a later one waits briefly, then reports that the file already exists or that another program is still creating it. A folder where nothing can be written should be reported in words too. Journal files left beside ".new" by an interrupted attempt should also be cleared.

createClinicDatabase promises that a failure leaves no file at the target path, and for a single program it keeps that promise: it builds in a ".new" file and renames it at the end. The weakness is that the ".new" name depends only on the target path. Every program asked to create the same database uses the same working file, and nothing tells one of them that another is already at work.

The situation can really arise. The startup code checks whether the database exists and calls createClinicDatabase when it does not, and the program supports database files in folders that several machines share. Two workstations started for the first time can therefore both find no file and both begin a creation.

Take the target /data/clinic.db under the present lines on a Unix system. Program A has created /data/clinic.db.new and is filling it. Program B sees no /data/clinic.db, runs QFile::remove on /data/clinic.db.new and creates its own file under that name. A then finishes, closes its connection and renames /data/clinic.db.new, which is now B's file, perhaps without any tables yet. A returns normally with an unfinished database in place. B's own rename then finds no source file, so B throws "could not be put in place".

With the new lines, B stops at the lock /data/clinic.db.new.lock before it touches the working file. A completes, renames its own file and gives up the lock. B then obtains the lock, checks the target again and throws "The file '/data/clinic.db' already exists." That is the same answer it would have had by starting a little later, and A's database is intact.

I considered a unique working name for each attempt instead. That also stops one program from deleting another's file, but a crash would then leave a file that no later attempt could safely clear, because nothing would show whether its owner is still running. With a lock, the fixed ".new" name stays useful: whoever holds the lock knows that anything found under that name is abandoned. QLockFile is part of QtCore, so this needs no new library.

The target has to be checked twice. The first check stays ahead of everything else, so that an existing file in a read-only folder is still reported as existing and not as a lock problem. The second check follows the wait. It must not go through the target object again, because QFileInfo may cache its first answer. Both checks therefore go through one helper that uses the static QFileInfo::exists, and the message text stays the same.

A lock can outlive a crashed program. QLockFile recognises a dead process on the same machine by its process number, so a restart there goes ahead. For another machine only the age of the lock file can decide, and I set that limit to 120000 milliseconds. This is a trade-off: a creation that took longer than two minutes could be overtaken, but building an almost empty database should take far less. Without an age limit, a crash on one workstation could block the others until somebody deleted the lock file by hand.

The wait itself is limited to 15000 milliseconds, because the caller may be a program that is just starting. If the lock is still held after that, the error says that another program is creating the database and asks the user to try again. If the lock file cannot be written at all, the usual cause is a folder without write permission, and QLockFile reports this as a different error. Until now such a folder would fail inside connection.create, probably with the driver's text. Now the message says that nothing can be written beside the database. Both are DbError, so existing handlers keep working.

Cleanup also needs to cover more than one file. SQLite can keep a "-journal", "-wal" or "-shm" file next to a database, and a program killed during the build may leave them beside the ".new" file. The present code removes only the ".new" file itself. SQLite may well ignore such leftovers when it starts a new database, but I would rather not depend on that, and they should not stay in the clinic's folder anyway. The same helper clears all four names before a build and after a failed one.

I put that cleanup into a small class, because the build and the rename currently each carry their own removal code. The destructor removes the files unless the rename succeeded. Declaration order matters: the lock comes first, then the working file, then the connection in its inner block. On an exception they are destroyed in reverse, so the connection is closed before its files are removed, and the lock is released last. This replaces the catch block, and the original exception still reaches the caller unchanged.

A test should hold a QLockFile on the ".new.lock" path from another thread, start a creation, put a file at the target and release the lock; the creation must throw DbError and leave that file untouched. Another should place dummy ".new", ".new-wal" and ".new-shm" files first and expect only the finished database in the folder afterwards. The existing check that creating over an existing path throws DbError should pass unchanged.

@@ -3,7 +3,7 @@
  * tableNames parses the schema text once per process. createTables runs schema, seed and the
  * version stamp in one transaction. createClinicDatabase writes a complete database to a ".new"
  * file beside the target, then renames it into place, so a failure leaves no file at the target
- * path.
+ * path. A ".new.lock" file beside it makes several programs creating the same database take turns.
  */
 #include "core/Schema.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a global-scope helper.
@@ -31,6 +32,57 @@
     if (!file.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("The built-in %1 is missing.").arg(name));
     return QString::fromUtf8(file.readAll());
 }
+
+// How long a creation waits for another one of the same database, in milliseconds.
+constexpr int kCreationWait = 15000;
+// The age at which a lock counts as left behind by a crash on another machine, in milliseconds.
+constexpr int kCreationStale = 120000;
+
+// Asks the file system at every call; a QFileInfo object may keep its first answer.
+void refuseExisting(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw DbError(QStringLiteral("The file '%1' already exists.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Takes the lock for creating the database at path, or throws DbError with the reason.
+void lockCreation(QLockFile& lock, const QString& path) {
+    lock.setStaleLockTime(kCreationStale);
+    if (lock.tryLock(kCreationWait)) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(
+            QStringLiteral("Another program is creating the database '%1' at this moment. Please try again.")
+                .arg(shown));
+    throw DbError(QStringLiteral("No file can be written beside the database '%1'.").arg(shown));
+}
+
+// The file a new database is built in. It is cleared before the build, and removed again
+// afterwards unless it was put in place.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const QString& path) : path_(path) { removeFiles(); }
+    ~PartialDatabase() {
+        if (!placed_) removeFiles();
+    }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+    // Renames the file to target; false when that fails, as it does when target exists.
+    bool placeAt(const QString& target) {
+        placed_ = QFile::rename(path_, target);
+        return placed_;
+    }
+
+private:
+    // The database and the journal files SQLite may have kept beside it.
+    void removeFiles() {
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+    }
+    QString path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -67,34 +119,30 @@
 
 void createClinicDatabase(const QString& path) {
     const QFileInfo target(path);
-    if (target.exists())
-        throw DbError(QStringLiteral("The file '%1' already exists.").arg(QDir::toNativeSeparators(path)));
+    refuseExisting(path);
     if (!QDir().mkpath(target.absolutePath()))
         throw DbError(
             QStringLiteral("The folder '%1' cannot be created.").arg(QDir::toNativeSeparators(target.absolutePath())));
-    const QString partial = target.absoluteFilePath() + QStringLiteral(".new");
-    // Clears a partial file left behind by an earlier failed attempt.
-    QFile::remove(partial);
+    const QString building = target.absoluteFilePath() + QStringLiteral(".new");
+    // Held to the end, so that no other creation clears or renames the file built here.
+    QLockFile lock(building + QStringLiteral(".lock"));
+    lockCreation(lock, path);
+    // Another program may have put its database in place during the wait.
+    refuseExisting(path);
+    // Declared between the lock and the connection: after a failure the connection is closed
+    // first, then the files are removed, then the lock is released.
+    PartialDatabase partial(building);
     {
         // The block closes the connection before the file is made private and renamed.
         DbConnection connection;
-        try {
-            connection.create(partial);
-            createTables(connection);
-            addAdministrator(connection, Credentials::defaultAdminPassword());
-            // One self-contained file, so that it can be copied and renamed.
-            connection.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        } catch (...) {
-            // The connection is closed before the partial file is removed, then the error is
-            // rethrown.
-            connection.close();
-            QFile::remove(partial);
-            throw;
-        }
+        connection.create(partial.path());
+        createTables(connection);
+        addAdministrator(connection, Credentials::defaultAdminPassword());
+        // One self-contained file, so that it can be copied and renamed.
+        connection.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
-    Files::makePrivate(partial);
-    if (!QFile::rename(partial, target.absoluteFilePath())) {
-        QFile::remove(partial);
+    Files::makePrivate(partial.path());
+    if (!partial.placeAt(target.absoluteFilePath())) {
         throw DbError(
             QStringLiteral("The new database '%1' could not be put in place.").arg(QDir::toNativeSeparators(path)));
     }
